When PresetCatalog::load reads a user preset into a memory block that already holds bytes, it can report success and return the earlier contents as the preset. It should return exactly the chosen file's bytes, and leave the block untouched when the file is refused.

For a user preset, load passes the caller's `bytes` straight to `file.loadFileAsData`. That JUCE function appends to the block it is given and does not clear it first. `readStateStream` then checks `bytes` from its beginning. The state reader allows bytes after a complete tree, so an older valid state at the front of the block passes the check, and the file just read behind it is never looked at. The comment above the check promises that the bytes handed back are the file as read, but that holds only for a block that starts out empty.

Suppose `bytes` holds a valid state of 100 bytes and the chosen file holds a different one of 120 bytes. Today load returns true with 220 bytes, and a reader of that block gets the old state. With an empty file the result is worse: nothing is appended, the old 100 bytes are checked, and load returns true for a file that holds no preset. Afterwards the first case gives exactly the file's 120 bytes, and the second fails with the "cannot load preset" message.

Clearing `bytes` before the read would cure the appending, but a failed read or a failed check would still leave the caller with an emptied block or with content that has just been refused. I prefer to read into a local block, check that, and swap it into `bytes` once it has passed. `swapWith` exchanges the two blocks without copying a preset that may be several megabytes long. The size limit and the three error texts stay as they are, and a caller that passes an empty block still gets the same bytes on success.

A caller can notice one more difference: after a refusal, `bytes` keeps what it held before, where today it may also contain the rejected file. A test should load two different user presets into the same block and compare the second result with the second file's bytes. It should then load an empty or damaged file into that block, and expect false, a reason in `error` and an unchanged block.

@@ -93,14 +93,21 @@
     const auto& file = preset.file;
     if (file.getSize() > maximumPresetBytes)
         return (error = "preset too large to be a preset: " + file.getFullPathName()), false;
-    if (! file.loadFileAsData (bytes))
+    // loadFileAsData appends to the block it is given, and readStateStream allows bytes after the
+    // tree it reads. So the file gets an empty block of its own: read into `bytes`, it would stand
+    // behind whatever the caller left there, and that would be checked in its place.
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
         return (error = "cannot read preset: " + file.getFullPathName()), false;
 
     juce::String problem;
-    // Only validity is checked: the bytes handed back are the file as read, and the parsed state
-    // is dropped.
-    if (! readStateStream (bytes.getData(), bytes.getSize(), problem).isValid())
+    // Only validity is checked, and the parsed state is dropped. The bytes handed back are the
+    // file as read, and the caller's block takes them only once they have passed: a preset that
+    // is refused leaves it as it was.
+    if (! readStateStream (contents.getData(), contents.getSize(), problem).isValid())
         return (error = "cannot load preset " + file.getFullPathName() + ": " + problem), false;
+
+    bytes.swapWith (contents);
     return true;
 }
 
